The editor's keyword table spells out the box, label and read-out numbers of its rows by hand. The read-out numbers repeat what the section functions already compute, and the box numbers repeat constants that the header declares. Renumbering a section therefore means correcting the same fact in two places, and a missed one makes a row keyword point at the wrong control with no warning. State the section numbering once and have the table follow it. Every keyword accepted today must still give exactly the same ranges, and the section functions must return the same numbers.

The table in `rowTable` is a block of bare integers, six per row, in the field order of `RowControls`. For the sections, those integers repeat knowledge that is already written down elsewhere. `speedReadout(3)` returns 3 * 3 + 5 = 14, and the "SPEED3" row separately lists 14, 14. `elapsedReadout(3)` and `differenceReadout(3)` return 12 and 13, and the "INT3" row lists 12, 13. The file's opening comment even admits that a change to one needs the other.

The boxes have the same problem. The header declares `kStart1Box`, `kFinish1Box`, `kTrapStartBox`, `intervalBox` and the rest, yet the table writes 2, 6, 18 and 26 as plain numbers. Nothing fails when the two drift apart. If someone changes the formula in `speedReadout`, the code still compiles, the editor model writes a speed to one read-out, and a keyword lookup names another.

I want the table to be built from those sources instead of agreeing with them by luck. The other direction, having the section functions search the table, would also leave one copy, but it is worse. The functions would have to know which keyword stands for a section and which end of a range is the elapsed time and which is the difference. The functions are small, pure and already handle the exceptions for sections 0, 1 and 6, so they are the natural source.

The ten section rows follow a regular pattern, so a loop over sections 1 to 5 can produce them. Boxes come from `intervalBox(n)` and `sectionTrapBox(n)`, four at a time. Read-outs come from the three section functions. Labels have no source in the header, but the present numbers show the rule: the "INT2" to "INT5" rows start at 54, 63, 72 and 81, which is 36 + 9 * n, and each speed row starts five labels later. I put that rule in `sectionLabel`, with the five interval labels and four trap labels named.

"INT1" is the one label exception. The rule gives it 45 to 49, but the table gives it 40 to 49, so it owns five more labels in front of its own. I keep 40 as an explicit case with a comment, because hiding it in the formula would only puzzle the next reader. The eight remaining rows, for status, start, finish and the two outer speed traps, stay as a literal list. They now use the header's box constants, `kRun1Readout` and `kRun2Readout`, and `speedReadout` for the traps. Their label numbers remain literals, since those are stated nowhere else.

Section 1 is also special among the read-outs, because `differenceReadout(1)` is -1. An interval range normally runs from elapsed to difference, so copying both values blindly would give 7, -1, which by the header's convention is an empty range. Taking the larger of the two as the end gives 7, 7 for section 1 and 9, 10 for section 2. This relies on the difference read-out directly following the elapsed one, which holds for 3 * section + 3 and 3 * section + 4, and I record that condition in the comment above the section functions.

Tracing "int3" shows that nothing changes for a caller. Today `rowControls` capitalizes it, finds the literal row and copies 42, 45, 63, 67, 12, 13. Under the new construction, `intervalBox(3)` is 42, so the boxes are 42 to 45. `sectionLabel(3)` is 36 + 27 = 63, so the labels are 63 to 67, and the read-outs are 12 and 13. For "INT1" the present row is 26, 29, 40, 49, 7, 7, and the new one is boxes 26 to 29, labels 40 to 49 and read-out 7 alone.

The keywords need care too. "INT0" and "INT6" are aliases of the start and finish speed traps, not intervals, so the loop must stop at 5 and leave them in the literal list. Otherwise "INT6" would get a second entry with invented numbers. Because names such as "SPD4" are now put together at run time, the keyword vector has to hold `std::string` instead of `const char*`, and the lookup loop takes its names by const reference. The comparison with the capitalized keyword works the same way, and the rule that table keywords are in capitals still applies.

The upper section bound currently appears as a bare 5 in all three functions, so I name it `kLastSection` and let the functions and the loop share it. That does not make the number of sections freely adjustable: the finish speed read-out is a fixed 6 and the control counts live in the header. It only ensures that the functions and the table mean the same last section.

The header's totals allow a cheap check at compile time. The last speed trap starts at box 62 and takes four boxes, which ends exactly at `kEditBoxCount`, 66. The label after section 5 would be 36 + 9 * 6 = 90, which is `kEditLabelCount`. Two `static_assert` lines state this, so a later change to a box formula or a total that leaves the last section misaligned stops the build. They do not verify individual rows, and the read-out functions are not `constexpr`, so they stay outside this check.

The table remains a function-local static, built on first use and constant afterwards, so the construction cost is paid once. `buildRows` calls only pure functions and constants, which means that initialization order is not a concern. `rowControls` still leaves `out` untouched when no keyword matches, because only the type of the loop variable changes there.

A test should pin the ranges as literal numbers for one keyword of each of the 18 rows, and the aliases should give the same ranges as their main names. Comparing the table with the section functions is no longer enough, because both would now move together. The cases that matter most are "INT1" with its ten labels and single read-out, "INT2" as the first regular section, "SPEED5" ending at box 65, label 89 and read-out 20, and "INT0" and "INT6" still naming the outer speed traps. An unknown keyword such as "INT7" should still return false.

@@ -1,12 +1,14 @@
 /*
  * Looks up which boxes, labels and read-outs a form row owns, numbers the read-outs of a section,
- * and builds time-of-day texts from four boxes or from seconds. The section functions compute the
- * same read-out numbers that the keyword table lists, so a change to one needs the other. The
- * constant table is the only thing kept between calls.
+ * and builds time-of-day texts from four boxes or from seconds. The keyword table takes its box
+ * numbers from the header and the read-outs of the sections from the section functions, so each is
+ * stated once. The constant table is the only thing kept between calls.
  */
 #include "editing/editor_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -18,33 +20,77 @@
 
 struct RowEntry {
     // Must be in capitals: rowControls capitalizes only the caller's keyword before comparing.
-    std::vector<const char*> keywords;
+    std::vector<std::string> keywords;
     RowControls controls;
 };
 
+// Sections 1 to kLastSection lie between the start trap, section 0, and the finish trap.
+constexpr int kLastSection = 5;
+constexpr int kFinishTrap = kLastSection + 1;
+
+// Hour, minute, second and decimals.
+constexpr int kTimeBoxes = 4;
+
+// A section has nine labels in a row: five for its interval, then four for its speed trap.
+constexpr int kIntervalLabels = 5;
+constexpr int kTrapLabels = 4;
+constexpr int sectionLabel(int n) {
+    return 36 + (kIntervalLabels + kTrapLabels) * n;
+}
+
+// The last section ends with the last box and the last label of the form.
+static_assert(sectionTrapBox(kLastSection) + kTimeBoxes == kEditBoxCount);
+static_assert(sectionLabel(kLastSection + 1) == kEditLabelCount);
+
+// First and last number of one kind of control; the default is an empty range.
+struct Range {
+    int first = 0, last = -1;
+};
+
+Range numbered(int first, int count) {
+    return {first, first + count - 1};
+}
+
+// Section 1 has no difference (-1), so its range holds the elapsed read-out alone.
+Range intervalReadouts(int n) {
+    return {elapsedReadout(n), std::max(elapsedReadout(n), differenceReadout(n))};
+}
+
+RowEntry makeRow(std::vector<std::string> keywords, Range boxes, Range labels, Range readouts = {}) {
+    return {std::move(keywords),
+            {boxes.first, boxes.last, labels.first, labels.last, readouts.first, readouts.last}};
+}
+
+std::vector<RowEntry> buildRows() {
+    std::vector<RowEntry> rows = {
+        makeRow({"STATUS1"}, numbered(kStatus1Box, 1), numbered(0, 1)),
+        makeRow({"STATUS2"}, numbered(kStatus2Box, 1), numbered(1, 1)),
+        makeRow({"START1"}, numbered(kStart1Box, kTimeBoxes), numbered(6, 5)),
+        makeRow({"START2"}, numbered(kStart2Box, kTimeBoxes), numbered(16, 5)),
+        makeRow({"FINISH1", "FIN1", "FINI1"}, numbered(kFinish1Box, kTimeBoxes), numbered(11, 5),
+                numbered(kRun1Readout, 1)),
+        makeRow({"FINISH2", "FIN2", "FINI2"}, numbered(kFinish2Box, kTimeBoxes), numbered(21, 5),
+                numbered(kRun2Readout, 1)),
+        makeRow({"SPEED0", "SPEEDS", "INTS", "INT0"}, numbered(kTrapStartBox, kTimeBoxes), numbered(28, 6),
+                numbered(speedReadout(0), 1)),
+        makeRow({"SPEED6", "SPEEDF", "INTF", "INT6"}, numbered(kTrapFinishBox, kTimeBoxes), numbered(34, 6),
+                numbered(speedReadout(kFinishTrap), 1)),
+    };
+    for (int n = 1; n <= kLastSection; ++n) {
+        const std::string digit = std::to_string(n);
+        const int trapLabel = sectionLabel(n) + kIntervalLabels;
+        // INT1 also owns the five labels in front of its own, 40 to 44.
+        const int firstLabel = n == 1 ? 40 : sectionLabel(n);
+        rows.push_back(makeRow({"INT" + digit}, numbered(intervalBox(n), kTimeBoxes),
+                               {firstLabel, trapLabel - 1}, intervalReadouts(n)));
+        rows.push_back(makeRow({"SPEED" + digit, "SPD" + digit}, numbered(sectionTrapBox(n), kTimeBoxes),
+                               numbered(trapLabel, kTrapLabels), numbered(speedReadout(n), 1)));
+    }
+    return rows;
+}
+
 const std::vector<RowEntry>& rowTable() {
-    // Numbers follow the field order of RowControls: boxes, labels, read-outs, each as first and
-    // last. The pair 0, -1 is an empty range.
-    static const std::vector<RowEntry> rows = {
-        {{"STATUS1"}, {0, 0, 0, 0, 0, -1}},
-        {{"STATUS2"}, {1, 1, 1, 1, 0, -1}},
-        {{"START1"}, {2, 5, 6, 10, 0, -1}},
-        {{"START2"}, {10, 13, 16, 20, 0, -1}},
-        {{"FINISH1", "FIN1", "FINI1"}, {6, 9, 11, 15, 2, 2}},
-        {{"FINISH2", "FIN2", "FINI2"}, {14, 17, 21, 25, 3, 3}},
-        {{"SPEED0", "SPEEDS", "INTS", "INT0"}, {18, 21, 28, 33, 5, 5}},
-        {{"SPEED6", "SPEEDF", "INTF", "INT6"}, {22, 25, 34, 39, 6, 6}},
-        {{"INT1"}, {26, 29, 40, 49, 7, 7}},
-        {{"INT2"}, {34, 37, 54, 58, 9, 10}},
-        {{"INT3"}, {42, 45, 63, 67, 12, 13}},
-        {{"INT4"}, {50, 53, 72, 76, 15, 16}},
-        {{"INT5"}, {58, 61, 81, 85, 18, 19}},
-        {{"SPEED1", "SPD1"}, {30, 33, 50, 53, 8, 8}},
-        {{"SPEED2", "SPD2"}, {38, 41, 59, 62, 11, 11}},
-        {{"SPEED3", "SPD3"}, {46, 49, 68, 71, 14, 14}},
-        {{"SPEED4", "SPD4"}, {54, 57, 77, 80, 17, 17}},
-        {{"SPEED5", "SPD5"}, {62, 65, 86, 89, 20, 20}},
-    };
+    static const std::vector<RowEntry> rows = buildRows();
     return rows;
 }
 
@@ -52,20 +98,22 @@
 
 // Sections 2 to 5 hold three read-outs each: section 3 has 12 elapsed, 13 difference, 14 speed.
 // Section 1 has no difference, and the formula would give it 6, the finish speed.
+// The keyword table is built from these numbers: an interval row runs from the elapsed read-out to
+// the difference, so the difference must directly follow.
 int elapsedReadout(int section) {
     if (section == 1) return 7;
-    if (section >= 2 && section <= 5) return 3 * section + 3;
+    if (section >= 2 && section <= kLastSection) return 3 * section + 3;
     return -1;
 }
 
 int differenceReadout(int section) {
-    return section >= 2 && section <= 5 ? 3 * section + 4 : -1;
+    return section >= 2 && section <= kLastSection ? 3 * section + 4 : -1;
 }
 
 int speedReadout(int section) {
     if (section == 0) return 5;
-    if (section == 6) return 6;
-    if (section >= 1 && section <= 5) return 3 * section + 5;
+    if (section == kFinishTrap) return 6;
+    if (section >= 1 && section <= kLastSection) return 3 * section + 5;
     return -1;
 }
 
@@ -73,7 +121,7 @@
 bool rowControls(const std::string& keyword, RowControls& out) {
     const std::string k = upperAscii(keyword);
     for (const auto& row : rowTable()) {
-        for (const char* name : row.keywords) {
+        for (const std::string& name : row.keywords) {
             if (k == name) {
                 out = row.controls;
                 return true;
